Every animator file in the ui content folder has to be complete on its own. A dialog that should differ from the shared one by a single clip needs a full copy of the clips, states and transitions, and the copies drift apart when the shared file is tuned.

Let an animator name another file of that folder under the key "extends" and give only what differs. Clips and states should be matched by name, and any other key given should replace the base's value. This should also work for the camera's animator. An "extends" that can't be followed should be logged and give no animator.

Today `Controller` hands the JSON it receives straight to `engine::AnimatorController::fromJson`, and the result is whatever that one object describes. Nothing between reading the file and building the controller can bring in content from a second file. An author who wants a slightly different dialog therefore has to copy the whole controller. Several dialogs already load dialog.json, so that file is the likely starting point for a variant.

Take a made-up dialog.json with the states Closed and Open, the clips Closed and Open, and a transition between the states. A variant file holds "extends" set to "dialog.json" and one clip named Open with length 0.2. Under the present lines, `fromJson` gets an object with one clip, no states and a key that its documented format doesn't mention, so the variant is useless as an animator. Under the new lines, `fromJson` gets both states, the transition, the base's Closed clip and the variant's Open clip, and the "extends" key is gone by then.

I do the merging on the JSON, before `fromJson` runs, and not on finished controllers. A finished `AnimatorState` holds a pointer to its clip, so replacing a clip there would mean finding every state that plays it. In the JSON a state refers to its clip by name, so replacing the clip entry should be enough for every state that names it. It also leaves the judgement of what makes a valid controller where it is now.

The library's own `merge_patch` looks tempting, but it replaces arrays whole. A variant with one clip would then lose all the others, which is exactly the case I want to support. So "clips" and "states" get their own rule: an entry whose name is already in the base takes that entry's position, and any other entry goes to the end. The replacement is the complete entry, not a blend of fields, so a state that only wants another speed still has to repeat its clip name.

Transitions have no name, and the documented format allows several between the same two states with different triggers or conditions. Any matching rule I made up for them would be a guess. A "transitions" list in the variant therefore replaces the base's list, and a variant without one inherits it. "default" follows the same replacement rule, and so does a "clips" or "states" value when either side is not an array.

A base may itself extend another file. `WithBases` handles this with a loop: it removes "extends" from the current object, lays that object over the base, and carries on if the combined object still has an "extends", which can then only have come from the base. For three files whose clip lists hold A, B and C, from the deepest base to the variant, the result is A, B, C, so the order runs from the most general file to the most specific one.

That loop needs a limit, because a file could name itself or two files could name each other. I allow eight bases. A file that extends itself is read as its own base eight times, and the ninth attempt logs an error and gives null. Keeping a list of visited names would find the circle sooner, but the same file can be spelled in more than one way, and a plain count also stops those cases. Eight is far more than a sensible set of UI files should need.

If a base is missing or is not an object, `ReadJson` already logs it, and I return null instead of building from the variant alone. A fragment without its base would at best give an animator with states missing, which is harder to diagnose than none. An "extends" that is not a string, or is an empty string, is also an error. The empty string deserves its own check because joining it to the folder path would give the folder itself, which is not something to open as a file.

Putting the step into `Controller` covers both loaders. The "animator" value in the camera file can name a base in the ui folder too, and if that fails only `shots.animator` is left empty, because the shot and curve numbers are set separately. That value may be something other than an object; `find` then returns the end iterator, so it reaches `fromJson` unchanged, as it does now. An animator without "extends" skips the loop and also arrives there with the same content. `Controller` now takes its JSON by value, so the callers move it in and no extra copy is made.

One limitation is that messages from `fromJson` carry the name of the file that was asked for, even when the bad entry comes from its base. I accept that, since the base can be loaded alone to check it. Tests should pin down a replaced clip that leaves its neighbours intact, an added state, inherited and replaced transitions, a chain of two bases, and null for a missing base and for a file that extends itself. They should also check that a file without "extends" gives the same controller as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON files of the ui content folder into camera settings and shared, immutable
  * animator controllers. Both loaders pass through ReadJson, which accepts nothing but an object,
- * and then through Controller. LoadCameraShots begins with the defaults from the header and
+ * and then through Controller, which first completes an animator that names a base file under
+ * "extends". LoadCameraShots begins with the defaults from the header and
  * replaces only what the file gives in usable form, so its result holds sensible numbers even
  * without a file.
  */
@@ -9,15 +10,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Log.h"
 
 namespace content {
 namespace {
+// The longest chain of base files behind one animator. The limit also ends a circle of files that
+// extend each other.
+constexpr int kMaxBases = 8;
+
 std::filesystem::path UiFolder() { return std::filesystem::path(QUINDLE_CONTENT_DIR) / "ui"; }
 
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& file) {
@@ -33,9 +41,66 @@
     return j;
 }
 
-// Null means that fromJson gave no controller.
-std::shared_ptr<const engine::AnimatorController> Controller(const nlohmann::json& j, const std::string& source) {
-    std::optional<engine::AnimatorController> c = engine::AnimatorController::fromJson(j, source);
+// Entries without a text as their name match nothing, not even each other.
+bool SameName(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto nameA = a.find("name");
+    const auto nameB = b.find("name");
+    return nameA != a.end() && nameB != b.end() && nameA->is_string() && *nameA == *nameB;
+}
+
+// An entry takes the place of the base's entry of the same name; any other goes to the end.
+void OverlayNamed(nlohmann::json& base, const nlohmann::json& own) {
+    for (const nlohmann::json& entry : own) {
+        auto it = std::find_if(base.begin(), base.end(),
+                               [&entry](const nlohmann::json& other) { return SameName(entry, other); });
+        if (it != base.end())
+            *it = entry;
+        else
+            base.push_back(entry);
+    }
+}
+
+// Clips and states are merged by name. Every other key of `own` replaces the base's value whole,
+// the transitions too, since they have no name to match by.
+nlohmann::json Overlay(nlohmann::json base, const nlohmann::json& own) {
+    for (const auto& [key, value] : own.items()) {
+        nlohmann::json& slot = base[key];
+        if ((key == "clips" || key == "states") && slot.is_array() && value.is_array())
+            OverlayNamed(slot, value);
+        else
+            slot = value;
+    }
+    return base;
+}
+
+// Follows "extends" from file to file until the animator is complete. A value that is not an object
+// has no such key and comes back as it is, for fromJson to judge.
+std::optional<nlohmann::json> WithBases(nlohmann::json j, const std::string& source) {
+    int bases = 0;
+    for (auto it = j.find("extends"); it != j.end(); it = j.find("extends")) {
+        const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+        if (name.empty()) {
+            engine::logError("{}: 'extends' is not a file name", source);
+            return std::nullopt;
+        }
+        if (++bases > kMaxBases) {
+            engine::logError("{}: 'extends' leads through more than {} files", source, kMaxBases);
+            return std::nullopt;
+        }
+        std::optional<nlohmann::json> base = ReadJson(UiFolder() / name);
+        if (!base) return std::nullopt;
+        // With its own key gone, an "extends" in the result is the base's.
+        j.erase("extends");
+        j = Overlay(std::move(*base), j);
+    }
+    return j;
+}
+
+// Null means that a base could not be followed or that fromJson gave no controller.
+std::shared_ptr<const engine::AnimatorController> Controller(nlohmann::json j, const std::string& source) {
+    const std::optional<nlohmann::json> full = WithBases(std::move(j), source);
+    if (!full) return nullptr;
+    std::optional<engine::AnimatorController> c = engine::AnimatorController::fromJson(*full, source);
     return c ? std::make_shared<const engine::AnimatorController>(std::move(*c)) : nullptr;
 }
 
@@ -82,16 +147,16 @@
             shots.timeFollow = t->get<float>();
     }
     if (auto c = j->find("curvedWorld"); c != j->end() && c->is_object()) shots.curve = ReadCurve(*c);
-    if (auto a = j->find("animator"); a != j->end()) shots.animator = Controller(*a, source);
+    if (auto a = j->find("animator"); a != j->end()) shots.animator = Controller(std::move(*a), source);
     return shots;
 }
 
-// Null covers both an unreadable file and a rejected controller. Each call reads the file again,
-// so keep the pointer to share it.
+// Null covers an unreadable file, a base that cannot be followed and a rejected controller. Each
+// call reads the file and its bases again, so keep the pointer to share it.
 std::shared_ptr<const engine::AnimatorController> LoadUiAnimator(std::string_view fileName) {
     const std::filesystem::path file = UiFolder() / fileName;
     std::optional<nlohmann::json> j = ReadJson(file);
-    return j ? Controller(*j, file.string()) : nullptr;
+    return j ? Controller(std::move(*j), file.string()) : nullptr;
 }
 
 }  // namespace content
